The canvas tests leave parts of the drawing interface unchecked. Polygon and its even-odd fill have no pixel check, and neither does DrawText's alignment, line breaking, clipping and indifference to the escapement. Nothing shows that Save and Restore bring back the whole state, including the clip, or that StretchBlt draws nothing for a source rectangle reaching outside the picture. The empty-image test claims every call but skips several primitives. Please add checks for these cases, including a polygon in the invert and XOR round trips, so that a regression is caught here and not in a window.

The Canvas header makes fairly precise promises, and this test file is where the image canvas should be held to them. Polygon, DrawText, Save and Restore have no pixel check here, although the header describes each of them in detail. My aim is to turn those sentences into checks and to change nothing in the canvas itself.

The clearest mismatch is in the test named EmptyImageTakesEveryCallWithoutDrawing. The header says that every primitive does nothing on an empty image, but the test makes no call to Polyline, PolyBezierTo, Polygon, ArcTo or StretchBlt. Each of these reaches its own virtual back-end function, so a missing guard in one of them would go unnoticed. I add the five calls between the Ellipse call and Flush, where the raster mode is already Invert, and the existing isNull check then covers them too. I ignore the return value of PolyBezierTo, because the header does not say what it returns on an empty image.

For Polygon I need two shapes. A square given by its four corners shows the outline, the fill and the closing side from (10,50) back to (10,20). A five-pointed star drawn as one self-crossing outline shows the fill rule, which a square cannot do, because even-odd and winding fills agree on any simple polygon.

The star has the points (60,10), (84,82), (22,38), (98,38) and (36,82). The pixel (60,50) lies below the horizontal side at y = 38 and above the two lower sides, which cross near y = 65 at x = 60, so it is in the middle pentagon. The outline winds around that pentagon twice. Even-odd therefore leaves (60,50) black, while a winding fill would paint it green. The pixels (60,25), (36,42) and (43,72) lie in three different arms and must be green under either rule, which proves that the fill took place at all.

I draw these outlines with a 3-pixel pen. The header does not state whether a polygon's side covers exactly the row or column of its corners, only that the outline uses the pen. With the wider pen, the pixel on the nominal side stays red even if the stroke is placed half a pixel to one side. The bounding box of the square is compared with a tolerance of one pixel for the same reason. Every interior pixel I read is at least three pixels away from the nearest side, so the pen does not reach it.

The raster modes apply to polygons as well, so the drawAll lambda gets a self-crossing polygon after the ellipse. At present, a polygon that ignored Invert or XorPen would not disturb the round trip, because none is drawn. With the polygon included, such a fault would leave pixels behind and fail the comparison with before.

A round trip alone also passes if the polygon draws nothing, so I check one of its pixels in XorPen mode. The pixel (90,70) lies between the sides of the polygon's upper half, which cross that row near x = 72.5 and x = 107.5. The line to (110,95) passes about eight rows below it, and the ellipse ends above row 60. Only the blue brush is therefore combined with it, and the expected value is the original XOR 0x0000FF, just as for the existing pixel (90,40).

DrawText alignment is best measured in opaque mode, because the header says that each line's cell is then filled. The ink box of "HHH" is then the cell itself, and side bearings do not matter. For the rectangle from (10,10) to (110,70), the left and top case must start at (10,10), and the right and bottom case must end at column 109 and row 69. The centred case starts at 10 plus half of the free space in each direction. I compute the expectations from GetTextExtent instead of writing down font widths, and I allow one pixel for rounding.

For line breaking I use the returned height. Comparing it with a fixed number would tie the test to a font, so I take the height of one line first and expect twice that for "HH\nHH". With SingleLine the same string must give one line again. For WordBreak the rectangle is as wide as "HHH", so one "HH" fits but "HH HH" does not. That text must report one line height without the flag and two with it.

Clipping needs text that is clearly wider than its rectangle. Six H characters at a cell height of 16 do not fit into the 30 columns from 20 to 49, so by default the ink must stay within those columns. With NoClip the right edge of the ink must lie beyond 49. Checking only the clipped case would not be enough, since it would also pass if the text were simply too short. The remaining promise is that DrawText ignores the escapement, so I draw the same text with escapement 0 and 900 and compare the two ink boxes.

For Save and Restore I compare the whole CanvasState, which has a defaulted equality operator, and I also look at pixels. The comparison alone would pass if the painter kept using an old clip after the state had been put back. Outside the nested pair the clip covers columns 0 to 49, and inside it covers columns 60 to 119. A blue fill from column 40 to 79 therefore colours (65,15) but not (45,15) while the inner state is active. After the outer Restore, a similar fill colours (45,35) but not (65,35).

The same test continues with LineTo(20, 90) after the outer Restore. The position was (5,90) when the state was saved and was moved to (70,90) afterwards. A red line through (12,90) thus shows that both the pen and the current position came back. A further Restore with nothing saved must leave the position at (20,90), because the header calls that case a no-op.

StretchBlt gets one more case next to the one that selects the white pixel with the source {1, 1, 2, 2}. The source {1, 1, 3, 2} reaches one column past the 2 x 2 picture, and the header says that such a call draws nothing. The destination from (80,20) to (90,30) is separate from both earlier boxes, so (85,25) must still be black. An implementation that trimmed the source instead would paint it white, because the only source pixel left is the white one.

I considered checking exact glyph pixels or comparing with stored pictures, but either would depend on the installed fonts. Extents and relative heights come from the same canvas that does the drawing, so they remain valid with another stand-in font. The file comment lists what is checked, so it also has to mention polygons, text formatting, clipping and saved state. These expectations rest on the header's wording, so a failure would mean that either the canvas or its documentation is wrong.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixel checks of the image canvas: the classic pixel rules of lines and
-// rectangles, brushes, raster modes, curves, text placement and rotation.
+// rectangles, polygons, brushes, raster modes, curves, text placement,
+// formatting and rotation, clipping and saved state.
 #include "FontFactory.h"
 #include "QtCanvas.h"
 
@@ -119,6 +120,42 @@
     m_canvas.Rectangle(100, 60, 90, 50);
     EXPECT_EQ(At(90, 50), kWhite);
     EXPECT_EQ(At(99, 59), kWhite);
+}
+
+TEST_F(QtCanvasTest, PolygonOutlinesWithThePenAndFillsByTheEvenOddRule)
+{
+    m_canvas.SelectPen(Pen::Solid(3, kRed));
+    m_canvas.SelectBrush(Brush::Solid(kGreen));
+    // Only the corners are given; the side from (10,50) back to (10,20) closes the polygon.
+    const CanvasPoint square[] = {{10, 20}, {40, 20}, {40, 50}, {10, 50}};
+    m_canvas.Polygon(square);
+    EXPECT_EQ(At(25, 20), kRed);
+    EXPECT_EQ(At(10, 35), kRed);    // the closing side
+    EXPECT_EQ(At(25, 35), kGreen);
+    const QRect ink = Ink();
+    // The 3-pixel pen reaches one pixel beyond the corners.
+    EXPECT_NEAR(ink.left(), 9, 1);
+    EXPECT_NEAR(ink.top(), 19, 1);
+    EXPECT_NEAR(ink.right(), 41, 1);
+    EXPECT_NEAR(ink.bottom(), 51, 1);
+
+    // A five-pointed star in one stroke: its outline runs twice around the middle, which the
+    // even-odd rule therefore leaves empty, while the arms are filled.
+    m_image.fill(Qt::black);
+    const CanvasPoint star[] = {{60, 10}, {84, 82}, {22, 38}, {98, 38}, {36, 82}};
+    m_canvas.Polygon(star);
+    EXPECT_EQ(At(60, 25), kGreen);  // top arm
+    EXPECT_EQ(At(36, 42), kGreen);  // left arm
+    EXPECT_EQ(At(43, 72), kGreen);  // lower left arm
+    EXPECT_EQ(At(60, 38), kRed);
+    EXPECT_EQ(At(60, 50), kBlack);
+
+    // With the null brush only the outline is drawn.
+    m_image.fill(Qt::black);
+    m_canvas.SelectBrush(Brush::Null());
+    m_canvas.Polygon(square);
+    EXPECT_EQ(At(25, 20), kRed);
+    EXPECT_EQ(At(25, 35), kBlack);
 }
 
 TEST_F(QtCanvasTest, HatchBrushUsesHatchColourAndBackgroundMode)
@@ -172,6 +209,9 @@
         m_canvas.LineTo(110, 95);
         m_canvas.SelectBrush(Brush::Solid(kBlue));
         m_canvas.Ellipse(70, 20, 110, 60);
+        // An hourglass whose sides cross, below the ellipse.
+        const CanvasPoint hourglass[] = {{65, 65}, {115, 65}, {70, 95}, {110, 95}};
+        m_canvas.Polygon(hourglass);
     };
 
     // Inverting twice gives back the original colour, so drawing the same shapes a second time
@@ -200,6 +240,8 @@
     // (90,40) is the centre of the ellipse and far from the line, so only the blue brush 0x0000FF
     // is xored in; the top byte is masked because only RGB is compared.
     EXPECT_EQ(m_image.pixel(90, 40) & 0xFFFFFFu, (original ^ 0x0000FFu) & 0xFFFFFFu); // blue brush
+    // (90,70) lies in the upper half of the hourglass and is touched by nothing else.
+    EXPECT_EQ(m_image.pixel(90, 70) & 0xFFFFFFu, (before.pixel(90, 70) ^ 0x0000FFu) & 0xFFFFFFu);
     drawAll();
     m_canvas.Flush();
     EXPECT_EQ(m_image, before);
@@ -364,6 +406,80 @@
     EXPECT_LE(turned.right(), 40 + upright.cy);
 }
 
+TEST_F(QtCanvasTest, DrawTextAlignsTheLineInsideTheRectangle)
+{
+    m_canvas.SelectFont(MakeFontDesc("Arial", 16));
+    m_canvas.SetTextColour(kWhite);
+    m_canvas.SetBkColour(kBlue);
+    m_canvas.SetBkMode(BkMode::Opaque);
+    const CanvasSize ext = m_canvas.GetTextExtent("HHH");
+    const CanvasRect rect{10, 10, 110, 70};
+
+    struct Case {
+        unsigned format;
+        int left;           // expected left edge of the line's cell
+        int top;            // expected top edge of the line's cell
+    };
+    const Case cases[] = {
+        {DrawTextFormat::Left | DrawTextFormat::Top, rect.left, rect.top},
+        {DrawTextFormat::Centre | DrawTextFormat::VCentre, rect.left + (rect.Width() - ext.cx) / 2,
+         rect.top + (rect.Height() - ext.cy) / 2},
+        {DrawTextFormat::Right | DrawTextFormat::Bottom, rect.right - ext.cx, rect.bottom - ext.cy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        m_image.fill(Qt::black);
+        m_canvas.DrawText("HHH", rect, c.format | DrawTextFormat::SingleLine);
+        // Opaque mode fills the cell, so the ink box is the cell.
+        const QRect ink = Ink();
+        EXPECT_NEAR(ink.left(), c.left, 1);
+        EXPECT_NEAR(ink.top(), c.top, 1);
+        EXPECT_NEAR(ink.right(), c.left + ext.cx - 1, 1);
+        EXPECT_NEAR(ink.bottom(), c.top + ext.cy - 1, 1);
+    }
+}
+
+TEST_F(QtCanvasTest, DrawTextBreaksLinesAndClipsToTheRectangle)
+{
+    m_canvas.SelectFont(MakeFontDesc("Arial", 16));
+    m_canvas.SetTextColour(kWhite);
+    m_canvas.SetBkMode(BkMode::Transparent);
+    const CanvasRect wide{10, 10, 110, 90};
+    const int line = m_canvas.DrawText("HH HH", wide, DrawTextFormat::SingleLine);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(m_canvas.DrawText("HH\nHH", wide, DrawTextFormat::Left), 2 * line);
+    EXPECT_EQ(m_canvas.DrawText("HH\nHH", wide, DrawTextFormat::SingleLine), line);
+    // One word fits into the width of "HHH", both together do not.
+    const CanvasRect narrow{10, 10, 10 + m_canvas.GetTextExtent("HHH").cx, 90};
+    EXPECT_EQ(m_canvas.DrawText("HH HH", narrow, DrawTextFormat::Left), line);
+    EXPECT_EQ(m_canvas.DrawText("HH HH", narrow, DrawTextFormat::WordBreak), 2 * line);
+
+    m_canvas.Flush();
+    m_image.fill(Qt::black);
+    m_canvas.DrawText("HHHHHH", {20, 10, 50, 40}, DrawTextFormat::SingleLine);
+    const QRect clipped = Ink();
+    EXPECT_FALSE(clipped.isEmpty());
+    EXPECT_GE(clipped.left(), 20);
+    EXPECT_LE(clipped.right(), 49);
+    m_canvas.DrawText("HHHHHH", {20, 10, 50, 40}, DrawTextFormat::SingleLine | DrawTextFormat::NoClip);
+    EXPECT_GT(Ink().right(), 49);
+}
+
+TEST_F(QtCanvasTest, DrawTextIgnoresTheEscapement)
+{
+    m_canvas.SetTextColour(kWhite);
+    m_canvas.SetBkMode(BkMode::Transparent);
+    m_canvas.SelectFont(MakeFontDesc("Arial", 16));
+    m_canvas.DrawText("HHH", {10, 10, 110, 70}, DrawTextFormat::SingleLine);
+    const QRect upright = Ink();
+    EXPECT_FALSE(upright.isEmpty());
+
+    m_image.fill(Qt::black);
+    m_canvas.SelectFont(MakeFontDesc("Arial", 16, 400, 900));
+    m_canvas.DrawText("HHH", {10, 10, 110, 70}, DrawTextFormat::SingleLine);
+    EXPECT_EQ(Ink(), upright);
+}
+
 TEST_F(QtCanvasTest, StyledPenGapsTakeTheBackgroundInOpaqueMode)
 {
     m_canvas.SelectPen(Pen::Styled(PenStyle::Dot, 1, kWhite));
@@ -387,6 +503,44 @@
     EXPECT_GT(white, 20);
     EXPECT_EQ(white + blue, 99);
     EXPECT_EQ(black, blue);
+}
+
+TEST_F(QtCanvasTest, SaveAndRestoreBringBackTheWholeState)
+{
+    m_canvas.SetClipRect({0, 0, 50, 100});
+    m_canvas.SelectPen(Pen::Solid(1, kRed));
+    m_canvas.MoveTo(5, 90);
+    const CanvasState outer = m_canvas.State();
+    m_canvas.Save();
+
+    m_canvas.SetClipRect({60, 0, 120, 100});
+    m_canvas.SelectPen(Pen::Solid(1, kGreen));
+    m_canvas.SetRasterMode(RasterMode::Invert);
+    m_canvas.MoveTo(70, 90);
+    const CanvasState inner = m_canvas.State();
+    m_canvas.Save();
+    m_canvas.ResetClip();
+    m_canvas.SelectFont(MakeFontDesc("Arial", 30));
+
+    // The last saved state comes back first, and its clip limits the drawing again.
+    m_canvas.Restore();
+    EXPECT_TRUE(m_canvas.State() == inner);
+    m_canvas.FillRect({40, 10, 80, 20}, Brush::Solid(kBlue));
+    EXPECT_EQ(At(45, 15), kBlack);
+    EXPECT_EQ(At(65, 15), kBlue);
+
+    m_canvas.Restore();
+    EXPECT_TRUE(m_canvas.State() == outer);
+    m_canvas.FillRect({40, 30, 80, 40}, Brush::Solid(kBlue));
+    EXPECT_EQ(At(45, 35), kBlue);
+    EXPECT_EQ(At(65, 35), kBlack);
+    // The line starts at the restored position, in the restored pen.
+    m_canvas.LineTo(20, 90);
+    EXPECT_EQ(At(12, 90), kRed);
+
+    // Nothing is saved any more, so a further Restore changes nothing.
+    m_canvas.Restore();
+    EXPECT_EQ((m_canvas.CurrentPosition()), (CanvasPoint{20, 90}));
 }
 
 TEST_F(QtCanvasTest, ClipEllipseStretchBltAndSetPixel)
@@ -409,6 +563,9 @@
     // 60..69 by 20..29.
     m_canvas.StretchBlt({60, 20, 70, 30}, picture, {1, 1, 2, 2});
     EXPECT_EQ(At(65, 25), kWhite);
+    // A source rect that reaches past the picture draws nothing, not even the part inside it.
+    m_canvas.StretchBlt({80, 20, 90, 30}, picture, {1, 1, 3, 2});
+    EXPECT_EQ(At(85, 25), kBlack);
 
     m_image.fill(Qt::black);
     // The clip keeps only columns 0 to 49, so the ellipse is cut at 49, the pixel at (70,70) is
@@ -453,6 +610,14 @@
     c.InvertRect({0, 0, 5, 5});
     c.SetRasterMode(RasterMode::Invert);
     c.Ellipse(0, 0, 5, 5);
+    const CanvasPoint pts[] = {{0, 0}, {5, 0}, {5, 5}};
+    c.Polyline(pts);
+    c.PolyBezierTo(pts);
+    c.Polygon(pts);
+    c.ArcTo({0, 0, 5, 5}, {5, 2}, {2, 0});
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    c.StretchBlt({0, 0, 5, 5}, picture);
     c.Flush();
     EXPECT_TRUE(empty.isNull());
 }
